Tidy up how the POSIX child launcher sets up the child's output. Today the choice of where standard output goes is a nested conditional inside the forked branch, the flags and mode for creating a capture file are written out twice, and the capture file names are spelled separately where they are written and where they are read back. The forked branch also has two separate failure exits with the same status. Each of these should be stated once in this file, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The constructor of RunningChild does several jobs in one body. It builds the capture paths, prepares a pipe without a reader when ChildOutput::BrokenPipe is asked for, forks, and then wires up descriptors 0, 1 and 2 in the child before execve. None of this is wrong today. The weakness is that several small decisions are repeated or tangled, in the stretch of code where a mistake is hardest to debug, because a forked child can only report trouble through its exit status.

The hardest line to read is the initialiser of output. It is a conditional inside a conditional: BrokenPipe takes brokenPipe[1], FullDevice opens /dev/full, and anything else opens outputPath. The last branch silently covers two enumerators, Captured and Closed. That Closed also opens the capture file is deliberate as far as I can tell, because descriptor 1 is closed later, but a reader has to work this out by elimination. A switch that names all four enumerators says it outright.

The second repetition is the pair of open calls for the capture files. Both use O_WRONLY | O_CREAT | O_TRUNC with mode 0644, once for stdout and once for stderr. If somebody adds a flag to one and forgets the other, the two streams start to behave differently for no visible reason. One helper, OpenCaptureFile, that takes the path and holds the flags and the mode removes that risk and shortens both callers.

The names "stdout" and "stderr" are also written twice each: when the constructor builds the paths, and when the results are read with ReadFileBytes. A mismatch would compile and only show up at run time. I give them two constants at the top of the anonymous namespace. ErrorsSoFar in child_process.h builds its path from the literal "stderr" as well, and the header stays as it is, so the value of kErrorsFile has to remain "stderr". I record that dependency in a comment beside the constants.

The failure handling in the child has two copies of _exit(127). One follows a long condition made of negative tests, and the other follows execve. Both mean the same thing to the parent, yet the explanation of why it is _exit and not exit stands only at the first. I turn the condition around into a const bool named ready, do the close and the execve only when it holds, and let both failures fall through to a single _exit(127) that carries the explanation.

Inverting the condition needs care, because its operands have side effects. The present chain of || stops at the first failure, so dup2 is not called with a bad descriptor and chdir is not reached if a dup2 fails. A chain of && with each comparison negated stops at exactly the same operand: input < 0 becomes input >= 0, and chdir(...) != 0 becomes chdir(...) == 0. I keep the operands in their present order so that the same system calls happen in the same sequence.

For the pipe, the constructor declares an array of two descriptors initialised to -1, although the reading end is closed at once and plays no further part. I move the creation into OpenBrokenPipe, which closes the reading end and returns the writing end. The constructor then holds one int, which is -1 unless the pipe was asked for. The call still happens before fork, since it can throw std::runtime_error, and an exception must not start unwinding in the child.

I considered moving the whole child branch into a function of its own. It would need the run, two paths, the pipe descriptor and both pointer arrays as parameters, and that long list buys little once the branch is this short. I also considered a table from ChildOutput to a path and flags, but BrokenPipe has no path and would need a special case again. Small helpers plus a branch that stays in place seem the better balance.

The helpers called after fork must respect the constraint that the constructor's comment states: only async-signal-safe calls. OpenOutput and OpenCaptureFile therefore take the path by const reference, so no string is copied and nothing is allocated, and the only system call they make is open. The strings themselves are built before fork, as now. I put a comment above the two helpers, because once they stand apart from the fork the restriction is no longer obvious to someone who extends them.

Take a run with output set to FullDevice. Under the present lines brokenPipe stays {-1, -1}, the first test of the conditional fails, the second succeeds, and output is whatever open("/dev/full", O_WRONLY) returns. Under the new lines brokenPipe is -1, and OpenOutput reaches the FullDevice case and returns the result of the same call. In the parent, brokenPipe >= 0 is false, so nothing is closed there, just as the test on brokenPipe[1] is false today.

Take next a run whose workingDirectory is "/no/such/dir", a directory that does not exist. Today the opens and the dup2 calls succeed, chdir returns -1, the comparison with 0 makes the condition true, and the child ends in the first _exit(127). With the new lines chdir(...) == 0 is false, so ready is false, execve is skipped and the child arrives at the only _exit(127). In both versions the parent computes exitStatus as 127 through WEXITSTATUS.

The Closed case deserves a second look, because the order matters there. Descriptor 1 is closed only after all the opens and dup2 calls, since a free descriptor 1 could otherwise be handed to a later open. In the new shape the close stands inside the ready block, directly before execve, so that order holds. The capture file for stdout is still created in this case, and it is still not read back, because outputCaptured_ is true only for Captured.

No public declaration changes, so the users of RunningChild and RunToEnd need no adjustment. A test that guards this should run a small program once for each ChildOutput value and check what lands in output, errors and exitStatus. It should also check that a missing program and a missing working directory both give 127. Some of this is probably covered already by the console tests that use the launcher, but that still has to be checked.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The capture files in the scratch directory. ErrorsSoFar in child_process.h reads "stderr" by
+// this name too.
+constexpr char kOutputFile[] = "stdout";
+constexpr char kErrorsFile[] = "stderr";
+
 std::vector<std::string> ChildEnvironment(const ChildRun& run) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -44,11 +49,39 @@
   return pointers;
 }
 
+// The writing end of a pipe whose reading end is already gone, so every write to it fails.
+int OpenBrokenPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  close(ends[0]);
+  return ends[1];
+}
+
+// OpenCaptureFile and OpenOutput run in the child between fork and execve: only
+// async-signal-safe calls, and no copies of the strings.
+int OpenCaptureFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The descriptor that becomes the child's standard output, or a negative number on failure.
+int OpenOutput(ChildOutput output, const std::string& capturePath, int brokenPipe) {
+  switch (output) {
+    case ChildOutput::BrokenPipe:
+      return brokenPipe;
+    case ChildOutput::FullDevice:
+      return open("/dev/full", O_WRONLY);
+    case ChildOutput::Captured:
+    case ChildOutput::Closed:  // descriptor 1 is closed just before execve
+      break;
+  }
+  return OpenCaptureFile(capturePath);
+}
+
 }  // namespace
 
 RunningChild::RunningChild(const ChildRun& run) {
-  const std::string outputPath = capture_ / "stdout";
-  const std::string errorsPath = capture_ / "stderr";
+  const std::string outputPath = capture_ / kOutputFile;
+  const std::string errorsPath = capture_ / kErrorsFile;
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
@@ -58,38 +91,32 @@
   std::vector<char*> argv = NullTerminated(argumentTexts);
   std::vector<char*> envp = NullTerminated(environmentTexts);
 
-  // A pipe whose reading end is gone before the child can write to it.
-  int brokenPipe[2] = {-1, -1};
-  if (run.output == ChildOutput::BrokenPipe) {
-    if (pipe(brokenPipe) != 0) throw std::runtime_error("pipe failed");
-    close(brokenPipe[0]);
-  }
+  // Opened before fork too, because it can throw.
+  const int brokenPipe = run.output == ChildOutput::BrokenPipe ? OpenBrokenPipe() : -1;
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
-    const int output = run.output == ChildOutput::BrokenPipe ? brokenPipe[1]
-                       : run.output == ChildOutput::FullDevice
-                           ? open("/dev/full", O_WRONLY)
-                           : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int output = OpenOutput(run.output, outputPath, brokenPipe);
+    const int errors = OpenCaptureFile(errorsPath);
     // The files are opened before chdir, so a relative capture path still counts from the parent's
     // directory.
-    if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(errors, 2) < 0 || chdir(run.workingDirectory.c_str()) != 0) {
-      // Unlike exit, _exit neither flushes the stdio buffers copied from the parent nor runs its
-      // exit handlers.
-      _exit(127);
+    const bool ready = input >= 0 && output >= 0 && errors >= 0 && dup2(input, 0) >= 0 &&
+                       dup2(output, 1) >= 0 && dup2(errors, 2) >= 0 &&
+                       chdir(run.workingDirectory.c_str()) == 0;
+    if (ready) {
+      // Closed last: with descriptor 1 free earlier, a later open could have landed on it.
+      if (run.output == ChildOutput::Closed) close(1);
+      // Runs after chdir, so a relative program path is resolved against workingDirectory. It
+      // returns only on failure.
+      execve(argv[0], argv.data(), envp.data());
     }
-    // Closed last: with descriptor 1 free earlier, a later open could have landed on it.
-    if (run.output == ChildOutput::Closed) close(1);
-    // Runs after chdir, so a relative program path is resolved against workingDirectory. It
-    // returns only on failure, which the parent sees as status 127.
-    execve(argv[0], argv.data(), envp.data());
+    // Every failure ends here, and the parent sees it as status 127. Unlike exit, _exit neither
+    // flushes the stdio buffers copied from the parent nor runs its exit handlers.
     _exit(127);
   }
-  if (brokenPipe[1] >= 0) close(brokenPipe[1]);
+  if (brokenPipe >= 0) close(brokenPipe);
   process_ = child;
   running_ = true;
   outputCaptured_ = run.output == ChildOutput::Captured;
@@ -112,8 +139,8 @@
   ChildResult result;
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137, as a shell reports it.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (outputCaptured_) result.output = ReadFileBytes(capture_ / "stdout");
-  result.errors = ReadFileBytes(capture_ / "stderr");
+  if (outputCaptured_) result.output = ReadFileBytes(capture_ / kOutputFile);
+  result.errors = ReadFileBytes(capture_ / kErrorsFile);
   return result;
 }
 
